When a scalar in the YAML file carries an explicit tag that does not fit where it stands, the error names a kind guessed from the scalar's text. `cliente_id: !!str 5` is refused with "cannot unmarshal !!int `5` into int64", which contradicts itself and hides the cause. The error should name the tag the operator wrote. Errors for untagged values, and for values whose tag matches the field, should keep their wording.

kindOf supplies the kind that cannotUnmarshal puts into its error text. For a scalar it looks at the tag only to recognise "!", the mark of a quoted or block scalar, and otherwise judges by the text: ParseInt first, then the true/false words, then !!str. decodeInt and decodeBool do respect explicit tags, because isPlain accepts an untagged scalar or one tagged with the expected type. So a value can be refused because of its tag while the message describes only its text.

With `cliente_id: !!str 5`, decodeInt fails at the isPlain check, and kindOf then sees the text 5 and returns !!int. The result is "cannot unmarshal !!int `5` into int64", which reads as if an integer did not fit an integer field. The operator gets a line number but no hint that the tag is the problem. LoadClient is the entry point for the run, admin and tunnel code, so this text is probably what somebody sees when the agent does not start.

The refusal itself is right, so I leave the accepted values alone and correct only the kind. In kindOf, a tag that is neither empty nor "?" nor "!" should decide the answer. yaml-cpp expands !!str to tag:yaml.org,2002:str, so I turn that prefix back into "!!" to match the other kind names. The example then gives "cannot unmarshal !!str `5` into int64". A local tag such as !port has no such prefix and is named as it stands. Sequences and maps are still named by node type, since the switch returns before any tag is read.

Trusting the tag everywhere would make a different case worse. For `cliente_id: !!int abc` the tag fits the field and the text is at fault. Today the message says "cannot unmarshal !!str `abc` into int64", whereas a tag-only rule would say !!int into int64, the same kind of contradiction again. I therefore separate the judgement by text into kindOfText and use it where decodeInt and decodeBool have already accepted the tag and then fail on the text. Those two branches keep their present wording, including for untagged values, where the tag is "?". To avoid building the message twice, cannotUnmarshalAs takes the kind as an argument, and cannotUnmarshal passes it kindOf(n), so its other callers need no change.

A test should pin `!!str 5` and `!!float 5` into cliente_id, expecting !!str and !!float, and `!!str true` into debug_http, expecting !!str instead of today's !!bool. It should also cover !port 5 for a local tag, and !!int abc to hold the unchanged !!str wording. An untagged abc and a quoted "5" are worth keeping beside them, both still reported as !!str. A tagged scalar as the entire document goes through the same kindOf, so its error names the tag as well.

@@ -26,6 +26,17 @@
 Error yamlError(const YAML::Mark& mark, const std::string& what) {
   // yaml-cpp marks count lines from zero, hence the +1.
   return Error::New("yaml: line " + std::to_string(mark.line + 1) + ": " + what);
+}
+
+// The kind that the text of a scalar stands for, whatever tag the scalar carries.
+std::string kindOfText(const std::string& v) {
+  // A scalar that ParseInt accepts is named !!int, so a plain 5 read into a bool is reported as an
+  // !!int that cannot be unmarshalled into bool.
+  if (base::ParseInt(v)) return "!!int";
+  if (v == "true" || v == "false" || v == "True" || v == "False" || v == "TRUE" || v == "FALSE") {
+    return "!!bool";
+  }
+  return "!!str";
 }
 
 // The YAML kind of a node, as the error texts name it.
@@ -38,21 +49,24 @@
     default:
       break;
   }
-  if (n.Tag() == "!") return "!!str";  // quoted or block scalar: always a text
-  const std::string& v = n.Scalar();
-  // A scalar that ParseInt accepts is named !!int, so a plain 5 read into a bool is reported as an
-  // !!int that cannot be unmarshalled into bool.
-  if (base::ParseInt(v)) return "!!int";
-  if (v == "true" || v == "false" || v == "True" || v == "False" || v == "TRUE" || v == "FALSE") {
-    return "!!bool";
-  }
-  return "!!str";
-}
-
-Error cannotUnmarshal(const YAML::Node& n, const char* into) {
-  std::string what = "cannot unmarshal " + kindOf(n);
+  const std::string& tag = n.Tag();
+  if (tag == "!") return "!!str";  // quoted or block scalar: always a text
+  if (tag.empty() || tag == "?") return kindOfText(n.Scalar());
+  // A tag written in the file decides the kind. yaml-cpp expands "!!str" to the long form, which
+  // is shortened again here; a local tag such as "!port" is named as it stands.
+  static const std::string standard = "tag:yaml.org,2002:";
+  if (tag.compare(0, standard.size(), standard) == 0) return "!!" + tag.substr(standard.size());
+  return tag;
+}
+
+Error cannotUnmarshalAs(const YAML::Node& n, const std::string& kind, const char* into) {
+  std::string what = "cannot unmarshal " + kind;
   if (n.IsScalar()) what += " `" + n.Scalar() + "`";
   return yamlError(n.Mark(), what + " into " + into);
+}
+
+Error cannotUnmarshal(const YAML::Node& n, const char* into) {
+  return cannotUnmarshalAs(n, kindOf(n), into);
 }
 
 // A plain scalar (not quoted, no explicit tag other than !!int/!!bool).
@@ -75,8 +89,9 @@
   if (n.IsNull()) return Error();
   if (!n.IsScalar() || !isPlain(n, "tag:yaml.org,2002:int")) return cannotUnmarshal(n, "int64");
   auto v = base::ParseInt(n.Scalar());
-  // Bad syntax and out-of-range values both end in the same cannotUnmarshal error.
-  if (!v) return cannotUnmarshal(n, "int64");
+  // Bad syntax and out-of-range values both end in the same error. The tag is fine at this point,
+  // so the error names the kind of the text.
+  if (!v) return cannotUnmarshalAs(n, kindOfText(n.Scalar()), "int64");
   out = *v;
   return Error();
 }
@@ -94,7 +109,7 @@
   };
   // Anything outside the word table, including 1 and 0, is an error.
   auto it = words.find(n.Scalar());
-  if (it == words.end()) return cannotUnmarshal(n, "bool");
+  if (it == words.end()) return cannotUnmarshalAs(n, kindOfText(n.Scalar()), "bool");
   out = it->second;
   return Error();
 }
